The record of a unit can be built in two ways: from a raw datagram, or from a response that the intake has already parsed. The record test builds it only from a datagram, so a fault in the other constructor, such as a lost address or model name, would go unnoticed. Please hold records built from a parsed response to the same expectations, over the same rows. For both kinds of record, also check that the update image, the direct flag and the restart bookkeeping start out empty, false or zero. The existing checks must all stay.

recordTakesTheParse fetches a datagram from the current row, builds a UdpMachineNode from that datagram and kSender, and compares its fields with the row's columns. That is the only constructor it exercises. UdpMachineNode also has an explicit constructor that takes an SsdpResponse, meant for a response the intake has already parsed. Since SsdpResponse exists so that the intake can turn foreign traffic away cheaply, the second constructor is probably the one that matters most in normal running, and the record test does not cover it.

The two constructors probably meet in the private apply() function, which would make them agree today. I would still have to check that in the implementation, and the test should not rely on it. If one of them later gains a step of its own, or forgets a field, the test has to show it. The expectation itself is simple: the same datagram and the same sender must give the same record, whether the parse happens inside the constructor or before it.

A row with parsed set to true shows the gap. The record must then have m_ipaddr equal to "10.77.0.20". Suppose the constructor from a response left the address out, so that m_ipaddr stayed empty. With the present lines the test still passes, because it never builds such a record. With the new lines, recordTakesParsedResponse compares an empty string with "10.77.0.20" and fails on that row. For a row with parsed set to false, both records must have an empty m_ipaddr, so the second constructor is also held to not inventing an address.

I move the comparisons into a static function, compareRecord, which takes the finished record by const reference, and let each test build its record and hand it over. Copying the body into a second test would work too, but the two lists would drift apart as soon as someone added a field to one of them. Another option is to build both records inside recordTakesTheParse, but then a failure would not say which constructor is at fault. With two test functions, the name in the report answers that directly.

The QTEST and QFETCH macros read the data of the running row, so they work in a plain function as well as in a slot. The one thing to watch is that a failing QTEST, QCOMPARE or QVERIFY returns only from the function it stands in. A test that went on after calling compareRecord would therefore keep running after a failure. Both tests call it as their last statement, so nothing follows a failed comparison. compareRecord fetches parsed itself, which leaves each test with just the datagram to fetch.

The new test needs its own data function, because Qt Test looks for a slot with the test's name and the suffix _data. It forwards to parse_data in the same way as the existing one, so a row added there later reaches both record tests without further work. I name the parsed response r and pass kSender to SsdpResponse::parse, so the sender is the same in both tests and the expected address holds for both.

The present checks of the start state cover m_count, m_state, m_fwup_state, m_udpcb, the build, the port and the password. They leave out m_fwup_image, m_f_direct, m_f_restarting, m_silentTicks and m_after_update. The class initialises the image pointer to null, both flags to false and the tick counter to 0, and m_after_update is a QString that starts empty. An SsdpResponse has no member for any of these, so neither constructor has a reason to set them. A wrong start value would matter: by the class's own description, a record marked as direct never ages out, and one marked as restarting is still waiting to come back.

What the test should pin down, then, is that both constructors yield the row's values and the same clean start state, for refused datagrams as well as accepted ones. The existing comparisons remain as they are and now run once per constructor. The comment above them has to speak of either constructor instead of one, and the opening comment of the test has to name the second record test. The program itself needs no change for this.

@@ -4,8 +4,8 @@
  * description lines under the maker domain, SERVER and USN headers, and hostile byte patterns.
  * Each row states whether the datagram is accepted as a known unit, whether it is parsed at all,
  * and which fields it yields. recordTakesTheParse reruns those rows through the record's
- * constructor, while the tokens and decodeName tests pin down the splitter and the name decoder on
- * their own.
+ * constructor from a datagram and recordTakesParsedResponse through the one from a parsed response,
+ * while the tokens and decodeName tests pin down the splitter and the name decoder on their own.
  */
 #include "device/ssdpresponse.h"
 #include "device/udpmachinenode.h"
@@ -25,6 +25,8 @@
     void parse();
     void recordTakesTheParse_data() { parse_data(); }
     void recordTakesTheParse();
+    void recordTakesParsedResponse_data() { parse_data(); }
+    void recordTakesParsedResponse();
     void tokens_data();
     void tokens();
     void decodeName_data();
@@ -243,14 +245,14 @@
     QTEST(r.uuid, "uuid");
 }
 
-// Runs over parse_data's rows: the record's fields mirror the parse and m_f_valid mirrors
-// accepted. Counters, state, callback, build, port and password start at zero or empty, whatever
-// the datagram.
-void TestSsdpResponse::recordTakesTheParse()
-{
-    QFETCH(QByteArray, datagram);
+// Compares a newly built record with the current row of parse_data, whichever constructor built it:
+// the record's fields mirror the parse and m_f_valid mirrors accepted. Counters, state, callback,
+// build, port and password start at zero or empty, whatever the datagram, and so do the update
+// image, the direct flag and the restart bookkeeping.
+// A failed check returns from here only, so a test calls this last.
+static void compareRecord(const UdpMachineNode &record)
+{
     QFETCH(bool, parsed);
-    UdpMachineNode record(datagram, kSender);
     QTEST(record.m_f_valid, "accepted");
     QCOMPARE(record.m_ipaddr, parsed ? QStringLiteral("10.77.0.20") : QString());
     QTEST(record.m_modelname, "modelname");
@@ -262,6 +264,28 @@
     QCOMPARE(record.m_fwup_state, UdpMachineNode::Idle);
     QVERIFY(record.m_udpcb == nullptr);
     QVERIFY(record.m_build.isEmpty() && record.m_port.isEmpty() && record.m_login_passwd.isEmpty());
+    QVERIFY(record.m_fwup_image == nullptr);
+    QVERIFY(!record.m_f_direct);
+    QVERIFY(!record.m_f_restarting);
+    QCOMPARE(record.m_silentTicks, 0);
+    QVERIFY(record.m_after_update.isEmpty());
+}
+
+// Runs over parse_data's rows with the constructor that parses the datagram itself.
+void TestSsdpResponse::recordTakesTheParse()
+{
+    QFETCH(QByteArray, datagram);
+    const UdpMachineNode record(datagram, kSender);
+    compareRecord(record);
+}
+
+// The same rows with the datagram parsed beforehand: the record must come out the same.
+void TestSsdpResponse::recordTakesParsedResponse()
+{
+    QFETCH(QByteArray, datagram);
+    const SsdpResponse r = SsdpResponse::parse(datagram, kSender);
+    const UdpMachineNode record(r);
+    compareRecord(record);
 }
 
 // Pieces are cut at colon, comma, equals and double quote, then trimmed. Pieces that are empty
